In resolve_local_target, the choice of local port, UDP idle time and PROXY header is tangled into one long body. The idle time travels in a mutable variable that one branch fills and a later statement overwrites, and the no_local_target error is returned from three separate points. This makes the precedence rules hard to check and risky to extend. Please restructure it so that the configured port, the built-in default port, the idle time and the PROXY choice can each be read and reasoned about alone. Results and errors must stay exactly as they are for callers.

The function resolve_local_target answers several questions in one body: which address and port the player's packet goes to, how long a UDP flow may stay idle, and whether a PROXY header is sent. Each rule is simple, but the rules are interleaved. To learn how the idle time is decided, I have to read the default branch, the statement after both branches and the value_or call that follows the refused-port check.

The idle time is the clearest symptom. The variable udp_idle starts empty, the default branch copies chosen->udp_idle_ms into it, and then the tunnel's own setting may overwrite it. Only afterwards does udp_idle.value_or supply the table's default. The order of precedence is therefore tunnel setting, then built-in entry, then table default, but the code executes it almost backwards. A comment has to explain what the control flow does not show.

The error handling has a similar problem. The error no_local_target is returned when the configured step or port is out of range, when the protocol has no transport, and when neither the profile layout nor the catalogue finds a port. These are three exits with one meaning, namely that no local port can be chosen. Someone adding another way to choose a port would have to remember to add a fourth.

I want each question to have a helper that takes its inputs and returns a value. configured_port and default_port each return an optional port assignment, udp_idle_for returns milliseconds, and proxy_for returns a ProxyProtocol. The resolver keeps the decision between a configured target and the default, sets the matching address, and turns an empty assignment into no_local_target at a single point.

I considered letting the two port helpers return an Outcome with a ResolveError, since the resolver itself already returns one. That would spread the choice of error over more functions, and the resolver would have to unwrap and forward the errors. Both helpers can fail in just one way as far as the caller is concerned, so std::optional is enough. It also matches profile_layout_port and catalogue_port, which already return an optional.

The unresolved host is the exception, and it stays in the resolver. When the setting has a target but no address, the error must carry setting->target->host, and the built-in defaults must not be tried. That check has to come before configured_port runs, because a step out of range with an unresolved host currently reports unresolved_host rather than no_local_target. Keeping the check first in the configured branch preserves that order, and it also means that the address is present when the branch dereferences it.

The structure ProfileDefault already holds a port and an optional idle time, which is exactly what both ways of choosing need to return. Its name would be wrong for a configured target, though, so I rename it to PortAssignment. A configured target leaves the idle time unset, as the present configured branch does by never writing udp_idle. The address stays out of the structure, because it depends only on the branch: the setting's address on one side, 127.0.0.1 on the other.

For a configured target, take port 30000 and a step of 12, assuming that 12 is within k_max_port_step. The present code computes local_port as 30012 and stores it beside the setting's address. With the helper, configured_port returns 30012 with no idle time, and the resolver stores the same address and port. For port 65530 and a step of 10, the sum is 65540, which is above 0xffff, so both forms end in no_local_target. The sum has to remain a 32-bit value until after that comparison; otherwise it would wrap to 4.

For the default path, default_port first converts the protocol to a transport and gives up when there is none. It then applies the present own_layout condition unchanged: a known profile, a record that is not hostname-routed, and neither user_ports nor matching_ports. If the condition holds, the profile's layout is used with the step. Otherwise the record's first port plus the mapping's offset is looked up in the catalogue, without the record's shift, as it is today.

The idle time can be checked with values too. Suppose the built-in entry gives 30000 ms, the tunnel has a setting without an idle time, and the table's default is 120000 ms. Today udp_idle becomes 30000 in the default branch, nothing overwrites it, and the result is 30000. With udp_idle_for, the setting offers nothing, so value_or on the assignment yields 30000. If the setting holds 5000, today's variable is overwritten with 5000, and the helper returns 5000 straight away. A configured target without its own idle time gets 120000 in both forms.

The PROXY choice needs the same care, because the result has one field for both transports. Today target.proxy keeps its initial value of off when there is no setting, or when the protocol is not TCP and the UDP choice is not v2. proxy_for returns off explicitly in those cases. For TCP it returns setting->proxy_protocol, and a UDP choice of v2 still becomes ProxyProtocol::v2. The comment explaining that v2 then means the datagram header belongs with that conversion, so it goes into the helper.

The refused UDP port check stays after the two branches, because a configured target can reach that port just as a default can. For this to work, target.local.port must be set before the check runs, so the resolver assigns it right after testing that a port was chosen. The guarded and bedrock flags depend on the record, the profile and the protocol rather than on any of the helpers, so they remain in the resolver, where they are already short expressions.

Callers should notice nothing. The L4 backend reaches this code through ResolveCache, while the runtime tables and the tunnel view call resolve_local_target directly, and its signature and error kinds do not change. The helpers return small values and allocate nothing themselves, which matters because the function runs on the packet path. The comment at the top of the file should also say how the work is divided, so that the next person adds a rule in the right place.

The existing resolution tests are probably the main safety net. I would want them to pin down an unresolved host combined with an excessive step, a configured port whose sum passes 65535, and a UDP target landing on the refused port from either branch. For the idle time, one case for each level of precedence is enough, plus one with a configured target and no idle time of its own. For PROXY, the cases that matter are UDP with v2, UDP with off while TCP is set to v1, and no setting at all.

@@ -2,7 +2,9 @@
  * Works out which local address and port a player packet for a public endpoint goes to.
  * resolve_local_target finds the session record for the endpoint, then takes the port from the
  * configured target or, without one, from the built-in game profiles, and finally adds idle time,
- * PROXY choice and flags. TunnelTable holds the inputs and raises its version in every setter;
+ * PROXY choice and flags. The port, the idle time and the PROXY choice each come from a helper
+ * that returns a plain value, and resolve_local_target alone decides which error a caller gets.
+ * TunnelTable holds the inputs and raises its version in every setter;
  * ResolveCache compares that version, so a changed table makes older cached results unusable. A
  * new setter that left the version alone would let stale targets live on.
  */
@@ -56,13 +58,15 @@
     return config::secs_to_ms(*entry.udp_idle);
 }
 
-struct ProfileDefault {
+// The local port chosen for a packet, from a configured target or from the built-in games.
+struct PortAssignment {
     u16 port = 0;
+    // Set only from a built-in entry that has an idle time.
     std::optional<u64> udp_idle_ms;
 };
 
 // The profile's own port layout: its lowest port stands for the record's first port.
-std::optional<ProfileDefault> profile_layout_port(const profiles::Profile& profile,
+std::optional<PortAssignment> profile_layout_port(const profiles::Profile& profile,
                                                   profiles::Transport transport, u32 step) {
     if (profile.ports.empty()) return std::nullopt;
     u32 lowest = 0xffff;
@@ -75,11 +79,11 @@
     // two of the profile's ports.
     const profiles::Port* entry = profiles::find_profile_port(profile, static_cast<u16>(port), transport);
     if (entry == nullptr) return std::nullopt;
-    return ProfileDefault{static_cast<u16>(port), idle_ms(*entry)};
+    return PortAssignment{static_cast<u16>(port), idle_ms(*entry)};
 }
 
 // The public port itself, if any built-in game uses it on that transport.
-std::optional<ProfileDefault> catalogue_port(const profiles::Registry& registry,
+std::optional<PortAssignment> catalogue_port(const profiles::Registry& registry,
                                              profiles::Transport transport, u32 port) {
     if (port > 0xffff) return std::nullopt;
     bool found = false;
@@ -94,7 +98,47 @@
         }
     }
     if (!found) return std::nullopt;
-    return ProfileDefault{static_cast<u16>(port), idle};
+    return PortAssignment{static_cast<u16>(port), idle};
+}
+
+// The configured target's port, moved up by the step. The setting must have a target.
+std::optional<PortAssignment> configured_port(const LocalSetting& setting, u32 step) {
+    const u32 port = u32{setting.target->port} + step;
+    // Both limits are tested on 32-bit values, before the port is narrowed to 16 bits.
+    if (step > k_max_port_step || port > 0xffff) return std::nullopt;
+    return PortAssignment{static_cast<u16>(port), std::nullopt};
+}
+
+// The built-in port for a tunnel without a configured target.
+std::optional<PortAssignment> default_port(const profiles::Registry& registry,
+                                           const profiles::Profile* profile,
+                                           const proto::PortMapping& mapping, u8 protocol, u32 step) {
+    const auto transport = transport_of(protocol);
+    if (!transport) return std::nullopt;
+    const proto::EndpointRecord& record = *mapping.endpoint;
+    // The profile's layout is used only for port-routed records whose profile sets neither
+    // user_ports nor matching_ports. In the other cases the public port itself is looked up
+    // among the built-in games.
+    const bool own_layout = profile != nullptr && !record.hostname_routed() && !profile->user_ports &&
+                            !profile->matching_ports;
+    if (own_layout) return profile_layout_port(*profile, *transport, step);
+    return catalogue_port(registry, *transport, u32{record.first_port} + mapping.port_offset);
+}
+
+// The tunnel's own idle time comes first, then the built-in entry's, then the table's default.
+u64 udp_idle_for(const TunnelTable& table, const LocalSetting* setting, const PortAssignment& chosen) {
+    if (setting != nullptr && setting->udp_idle_ms) return *setting->udp_idle_ms;
+    return chosen.udp_idle_ms.value_or(table.default_udp_idle_ms());
+}
+
+// The tunnel's PROXY choice for this protocol; off without a local setting.
+config::ProxyProtocol proxy_for(const LocalSetting* setting, u8 protocol) {
+    if (setting == nullptr) return config::ProxyProtocol::off;
+    if (protocol == k_tcp) return setting->proxy_protocol;
+    // The UDP choice is carried in the same field as the TCP one, so v2 here means the datagram
+    // header when the protocol is UDP.
+    if (setting->proxy_protocol_udp == config::UdpProxyProtocol::v2) return config::ProxyProtocol::v2;
+    return config::ProxyProtocol::off;
 }
 
 }  // namespace
@@ -146,49 +190,27 @@
     ResolvedTarget target;
     target.tunnel_id = record.tunnel_id;
     target.public_endpoint = {public_ip, port};
-    std::optional<u64> udp_idle;
+    std::optional<PortAssignment> chosen;
     if (setting != nullptr && setting->target) {
         // The target has a host but no IPv4 address yet. The error carries the host name, and the
         // built-in defaults are not tried in its place.
         if (!setting->address) return ResolveError{Kind::unresolved_host, setting->target->host};
-        const u32 local_port = u32{setting->target->port} + step;
-        // Both limits are tested on 32-bit values, before the port is narrowed to 16 bits.
-        if (step > k_max_port_step || local_port > 0xffff) return ResolveError{Kind::no_local_target};
-        target.local = {*setting->address, static_cast<u16>(local_port)};
+        target.local.address = *setting->address;
+        chosen = configured_port(*setting, step);
     } else {
-        const auto transport = transport_of(protocol);
-        if (!transport) return ResolveError{Kind::no_local_target};
-        // The profile's layout is used only for port-routed records whose profile sets neither
-        // user_ports nor matching_ports. In the other cases the public port itself is looked up
-        // among the built-in games.
-        const bool own_layout = profile != nullptr && !record.hostname_routed() && !profile->user_ports &&
-                                !profile->matching_ports;
-        const auto chosen =
-            own_layout ? profile_layout_port(*profile, *transport, step)
-                       : catalogue_port(registry, *transport, u32{record.first_port} + mapping->port_offset);
-        if (!chosen) return ResolveError{Kind::no_local_target};
         // Without a configured target the game server is expected on this computer, so the default
         // is loopback.
-        target.local = {Ipv4Address(127, 0, 0, 1), chosen->port};
-        udp_idle = chosen->udp_idle_ms;
+        target.local.address = Ipv4Address(127, 0, 0, 1);
+        chosen = default_port(registry, profile, *mapping, protocol, step);
     }
-    // A tunnel's own idle time replaces the one from the profile; the table's default applies only
-    // when neither is set.
-    if (setting != nullptr && setting->udp_idle_ms) udp_idle = setting->udp_idle_ms;
+    if (!chosen) return ResolveError{Kind::no_local_target};
+    target.local.port = chosen->port;
     // Checked after both branches, because a configured target as well as a default can end up on
     // this port.
     if (protocol == k_udp && target.local.port == k_refused_udp_port)
         return ResolveError{Kind::udp_port_7551};
-    target.udp_idle_ms = udp_idle.value_or(table.default_udp_idle_ms());
-    if (setting != nullptr) {
-        if (protocol == k_tcp) {
-            target.proxy = setting->proxy_protocol;
-        } else if (setting->proxy_protocol_udp == config::UdpProxyProtocol::v2) {
-            // The UDP choice is carried in the same field as the TCP one, so v2 here means the
-            // datagram header when the protocol is UDP.
-            target.proxy = config::ProxyProtocol::v2;
-        }
-    }
+    target.udp_idle_ms = udp_idle_for(table, setting, *chosen);
+    target.proxy = proxy_for(setting, protocol);
     target.guarded = protocol == k_tcp && !record.hostname_routed();
     target.bedrock =
         protocol == k_udp && profile != nullptr && profile->routing == profiles::Routing::bedrock_nethernet;
